Several checks in the thread pool tests accept wrong behaviour. The order checks on the strand and the event stream still pass when one item is lost and its neighbour arrives twice. The stream test ignores whether the end carries an error, and a short wait passes even if the sleeper completes at once. Make these checks catch such faults. Also cover a stream whose producer ends with an error before anyone listens, and one whose consumer asks the producer to stop but still expects its last event and its end. Other code relies on this behaviour.

The order checks are the first problem. Both the strand test and the stream test compare the number of received items with the expected count and then call `std::is_sorted`. The comment in the stream test says that the count and the sorted order together show that events arrived as they were yielded. That is not true, because `std::is_sorted` accepts equal neighbours.

A small example shows the hole. Suppose a producer yields 0, 1, 2, 3 and the receiver ends up with 0, 1, 1, 3. The size is 4 as expected, and the sequence is sorted, so the present checks pass although event 2 is lost and event 1 is delivered twice. Compared with the exact sequence 0, 1, 2, 3, the same result fails at index 2.

Since both tests number their items from 0 upwards, the expected content is fully known, so I can compare whole vectors. A small helper, `countingUpTo`, builds that vector with `std::iota`, and both tests use it. Checking for strictly increasing neighbours with `std::adjacent_find` would also work next to the size check, but only together with a bound on the values. Equality says directly what is meant, and gtest prints the differing contents when it fails.

I keep both size assertions in front of the comparison. They are implied by vector equality, but they give a short failure message when items are simply missing. In the strand test the comparison stays per poster, because items from different posters may interleave, as the comment there already says.

The second problem is the end of the stream. The end handler takes a `std::optional<Error>` without naming it and only fulfils a `std::promise<void>`. A stream that ended with an error after delivering all its events would pass. If the promise carries the optional itself, the test can wait as before and then require that no error came with the normal end.

That change also makes the opposite case easy to test. An event stream promises one end that may carry an error, so I want a test where the producer really fails. I use an error kind of its own, `ProducerFailed`, rather than `Error::cancelled()`. If the stream replaced the producer's error with a cancellation, a test built on a cancellation would not notice it, whereas looking up the typed detail with `as<ProducerFailed>()` does.

The same test can cover a late listener. The stream's contract is that buffered events are delivered once `listen` is called. If the producer yields from inside the start function, everything is produced before `makeEventStream` returns, and so before `listen` runs. This ordering is certain and needs no sleep or handshake. Posting the producer to the pool would leave it to chance whether it finishes before the listener arrives.

With 100 events the listener must receive 0 to 99 and then the error. After `finish` the producer yields once more, with the value 100. The stream drops events that come after the end, so the exact comparison must not find that value. The same comparison therefore covers both the buffering and the dropped event.

The third stream case is `requestStop`. It differs from `cancel`, because it cancels the producer's token but goes on delivering what the producer did until it stopped, and then the end. Confusing the two would silently lose the last output of a stopped task. The test yields 0 at once and registers a handler on the sink's token that yields 1 and finishes. After `requestStop` the listener must hold exactly 0 and 1, and the end must carry no error. If the token were never cancelled, the end would never come, and the wait limited by `kGuard` would fail the test instead of hanging it.

The cancellation registration removes its handler when it is destroyed, so it has to live in the test body and not inside the start function. The handler holds its own copy of the sink, which follows the rule that handlers own their state. It runs during `requestStop`, which does not take the stream's mutex, so calling `yield` and `finish` from the handler does not deadlock on that mutex.

In the two new tests I declare the received vector and the promise before the pool, and the stream after it. Locals are destroyed in reverse order, so the stream goes first, then the pool, and the data that the handlers refer to goes last. The pool's destructor probably joins its threads, in which case no handler can still touch the promise when it is destroyed. The pool must also outlive whatever posts to it, and this order respects that.

The last weak check is the short wait of the sleeper. It asks for 1 ms and requires only that the status is ok. A sleeper that calls its completion immediately with a success reports `true` and passes. I take the time on `std::chrono::steady_clock` before the call and require that at least the requested duration has passed when the result is in. The sleeper runs on the steady clock as well, so adjustments of the system time cannot upset the comparison.

For that check 1 ms is too short to be useful, since merely handing the completion to a pool thread can take about that long on a busy machine. I raise the wait to 20 ms. An immediate completion then normally shows an elapsed time far below 20 ms and fails, while a correct sleeper always reaches it. I add no upper limit besides `kGuard`, because a tight one would make the test depend on the load of the machine.

The opening comment has to follow, since it describes what the tests pin down. It should say that events arrive once and in order, that the end follows them, and that short waits must not finish too soon. The includes should name what the code uses directly, namely `<algorithm>`, `<numeric>`, `<optional>`, `<string>` and `<utility>`. No production code has to change, because the headers already promise this behaviour, and the stream's buffering and drain code bears out the stream cases.

@@ -1,8 +1,9 @@
 /*
  * Checks ThreadPool behaviour that other code relies on. Pool threads must run with a higher
  * niceness than the thread that created the pool. A strand must run work one item at a time,
- * keeping each poster's order. An event stream fed from pool threads must deliver every event in
- * order to a strand. The steady sleeper must finish short waits and end cancelled ones early.
+ * keeping each poster's order. An event stream must deliver every event once and in order to a
+ * strand, then its end, also when the listener comes late or asks the producer to stop. The steady
+ * sleeper must finish short waits, but not too soon, and end cancelled ones early.
  * Every wait on a future is bounded by kGuard, so a lost completion fails the test instead of
  * hanging it.
  */
@@ -10,8 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EventStream.h"
@@ -22,6 +28,19 @@
 namespace {
 
 constexpr auto kGuard = std::chrono::seconds(30);
+
+// What a receiver holds once 0 to count - 1 have arrived in order, each exactly once.
+std::vector<int> countingUpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// An error kind of the tests' own, so a stream that replaced its producer's error is noticed.
+class ProducerFailed final : public ErrorDetail {
+  public:
+    [[nodiscard]] std::string description() const override { return "the producer failed"; }
+};
 
 int ownNiceness() {
     // With PRIO_PROCESS and a thread id, Linux reports the niceness of that one thread.
@@ -78,7 +97,7 @@
         ASSERT_EQ(perPoster.size(), static_cast<std::size_t>(kPerPoster));
         // Only each poster's own order is checked, since items from different posters may
         // interleave.
-        EXPECT_TRUE(std::is_sorted(perPoster.begin(), perPoster.end()));
+        EXPECT_EQ(perPoster, countingUpTo(kPerPoster));
     }
 }
 
@@ -95,14 +114,64 @@
         });
     });
     std::vector<int> received;
-    std::promise<void> ended;
+    std::promise<std::optional<Error>> ended;
     stream.listen(
         pool->makeStrand(), [&](int event) { received.push_back(event); },
-        [&](std::optional<Error>) { ended.set_value(); });
-    ASSERT_EQ(ended.get_future().wait_for(kGuard), std::future_status::ready);
+        [&](std::optional<Error> error) { ended.set_value(std::move(error)); });
+    auto end = ended.get_future();
+    ASSERT_EQ(end.wait_for(kGuard), std::future_status::ready);
+    EXPECT_FALSE(end.get().has_value());
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
-    // The count and the sorted order together show that events arrived as they were yielded.
-    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    // Sorted order alone would let a repeated event stand in for a lost one.
+    EXPECT_EQ(received, countingUpTo(kCount));
+}
+
+TEST(ThreadPoolTest, StreamKeepsEarlyEventsForALateListenerThenHandsOverTheError) {
+    constexpr int kCount = 100;
+    std::vector<int> received;
+    std::promise<std::optional<Error>> ended;
+    auto pool = ThreadPool::create(2);
+    // The producer is done before listen is called, so the stream has to hold everything.
+    auto stream = makeEventStream<int>([&](EventSink<int> sink) {
+        for (int i = 0; i < kCount; ++i) {
+            sink.yield(i);
+        }
+        sink.finish(Error::make(ProducerFailed()));
+        // The stream has ended, so this event must not reach the listener.
+        sink.yield(kCount);
+    });
+    stream.listen(
+        pool->makeStrand(), [&](int event) { received.push_back(event); },
+        [&](std::optional<Error> error) { ended.set_value(std::move(error)); });
+    auto end = ended.get_future();
+    ASSERT_EQ(end.wait_for(kGuard), std::future_status::ready);
+    const auto error = end.get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->as<ProducerFailed>(), nullptr);
+    EXPECT_EQ(received, countingUpTo(kCount));
+}
+
+TEST(ThreadPoolTest, StreamAskedToStopStillDeliversItsProducersLastEventAndEnd) {
+    std::vector<int> received;
+    std::promise<std::optional<Error>> ended;
+    auto pool = ThreadPool::create(2);
+    CancellationRegistration registration;
+    auto stream = makeEventStream<int>([&](EventSink<int> sink) {
+        sink.yield(0);
+        // Once asked to stop, the producer yields one last event and finishes.
+        registration = sink.token().onCancel([sink] {
+            sink.yield(1);
+            sink.finish();
+        });
+    });
+    stream.listen(
+        pool->makeStrand(), [&](int event) { received.push_back(event); },
+        [&](std::optional<Error> error) { ended.set_value(std::move(error)); });
+    stream.requestStop();
+    auto end = ended.get_future();
+    ASSERT_EQ(end.wait_for(kGuard), std::future_status::ready);
+    EXPECT_FALSE(end.get().has_value());
+    EXPECT_EQ(received, countingUpTo(2));
 }
 
 TEST(ThreadPoolTest, SteadySleeperEndsWaitsAndCancelsThemEarly) {
@@ -110,12 +179,16 @@
     auto sleeper = makeSteadySleeper(pool);
 
     std::promise<bool> shortWait;
+    constexpr auto kShortDuration = std::chrono::milliseconds(20);
+    const auto started = std::chrono::steady_clock::now();
     // `{}` passes a default token, which this wait never sees cancelled.
-    sleeper->sleep(std::chrono::milliseconds(1), {},
+    sleeper->sleep(kShortDuration, {},
                    [&](Status status) { shortWait.set_value(status.ok()); });
     auto shortResult = shortWait.get_future();
     ASSERT_EQ(shortResult.wait_for(kGuard), std::future_status::ready);
     EXPECT_TRUE(shortResult.get());
+    // A sleeper that completed at once would also report success, so the time is checked too.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kShortDuration);
 
     // An hour-long wait must end as soon as it is cancelled.
     CancellationSource source;
